Rendering a level does not handle a grid whose width or height in pixels is too large for an int. The size and the cell positions overflow, so the caller can receive a picture of the wrong size with no error, and bricks from far rows or columns can land on top of near ones. Such a grid should be refused with the std::runtime_error "cannot make a picture of the level", both when rendering a picture and when drawing on a caller's context, where nothing should be painted first. Grids whose pixel size fits should draw as before.

LevelRenderer::render turns the grid's dimensions into pixels with static_cast<int>(grid.width()) * CellPixels, and does the same for the height. The dimensions are std::uint64_t, so two things can go wrong: the cast can drop the high bits, and the int multiplication can overflow. GridData accepts any size whose cells it can store, so nothing in that type keeps the values small. The grid file reader probably does limit them, but render takes a GridData and not a file, so it should not depend on that.

The failure is unpleasant because it is not always visible. If the product comes out negative, drawPicture should throw "cannot make a picture of the level", since that is its contract when cairo cannot make the surface. If it wraps to a small positive number, cairo has no reason to object, and the caller gets a picture whose size has nothing to do with the grid.

A concrete case is a grid of 0 columns and 89478486 rows, which stores no cells and is therefore cheap to build. Its height in pixels is 89478486 * 48 = 4294967328, which is 32 more than 2^32. The overflow is formally undefined, but on ordinary targets the int becomes 32, so render asks for a 0 x 32 picture and reports nothing. With the check in place, the same grid throws std::runtime_error before drawPicture is called. The editor's own grid of 20 x 15 gives 960 x 720 both before and after.

LevelRenderer::draw has the same weakness in its cell positions. The background rectangle is computed in double, so it has the right size, but each brick goes to static_cast<int>(column) * CellPixels and static_cast<int>(row) * CellPixels. In a grid tall enough to have row 89478486, a brick in that row would typically be painted at y = 32, over the first row. The background and the bricks then disagree about where the grid is.

The limit follows from the types: the largest int divided by CellPixels, which is 2147483647 / 48 = 44739242 cells per side. I compare the std::uint64_t dimensions with that number before any cast, so the check itself cannot overflow. A side of exactly 44739242 cells is 2147483616 pixels and still fits. Once both sides pass, every column and row index is below the limit, so one small conversion function is safe for the sides and for the cell offsets alike, and the cast stands in a single place.

I considered rejecting anything cairo's image surfaces cannot hold, which is a much smaller size. That would copy a limit that belongs to cairo, and drawPicture already reports that failure. It would also be wrong for draw, whose context need not belong to an image surface of the grid's full size. Widening the arithmetic to 64 bits is not enough either, because drawPicture and drawBrick both take int, so an oversized value has to be refused somewhere.

For the error I reuse the text that drawPicture documents for a surface it cannot make. A caller then sees one message for a grid that is too large, whether cairo refuses it or the size never reaches cairo, and grids that already fail because of a negative size keep their wording. The type is std::runtime_error, which drawBrick already throws for an image it cannot draw, so draw gains a new reason to throw but no new exception type.

The position of the check in draw matters. It has to come before cairo_save, because a throw after that call would leave the caller's context with an unbalanced save, and a throw after the fill would leave a painted background with no bricks. Through render the check runs twice, once for the surface and once inside draw, but that is only two comparisons each time. I prefer that to an assumption in draw that its caller has already checked.

A test should render a grid of 0 columns and 89478486 rows and expect std::runtime_error with the exact message, then do the same with the dimensions swapped. Calling draw directly with such a grid on a small context should throw and leave the context's pixels unchanged. The boundary is best tested through draw as well: with 0 columns, 44739242 rows are accepted and 44739243 are refused. Through render both probably end in the same message, because cairo should refuse a surface that tall. The existing picture tests should cover ordinary grids.

@@ -1,15 +1,44 @@
 #include "level/levelRender.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace level {
 
+namespace {
+
+// The most cells one side of a grid may have for its length in pixels to fit an int, the type
+// of a picture's size and of a brick's position.
+constexpr std::uint64_t MaxSideCells =
+    static_cast<std::uint64_t>(std::numeric_limits<int>::max()) / CellPixels;
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The length in pixels of that many cells, at most MaxSideCells: also the offset of the cell
+// that comes after them.
+int cellOffset(std::uint64_t cells) { return static_cast<int>(cells) * CellPixels; }
+
+// The grid's size in pixels. Throws std::runtime_error, worded as drawPicture's for a surface
+// that cairo cannot make, when a side does not fit an int; otherwise every cell's offset fits
+// one too.
+PixelSize pixelSizeOf(const GridData& grid) {
+  if (grid.width() > MaxSideCells || grid.height() > MaxSideCells) {
+    throw std::runtime_error("cannot make a picture of the level");
+  }
+  return {cellOffset(grid.width()), cellOffset(grid.height())};
+}
+
+}  // namespace
+
 LevelRenderer::LevelRenderer(const BrickPacks& packs) : images_(packs.images) {}
 
 Picture LevelRenderer::render(const GridData& grid, const Overlay& overlay) const {
-  return drawPicture(CAIRO_FORMAT_RGB24, static_cast<int>(grid.width()) * CellPixels,
-                     static_cast<int>(grid.height()) * CellPixels, "draw the level",
+  const PixelSize size = pixelSizeOf(grid);
+  return drawPicture(CAIRO_FORMAT_RGB24, size.width, size.height, "draw the level",
                      [&](cairo_t* cr) {
                        draw(cr, grid);
                        if (overlay) overlay(cr);
@@ -17,18 +46,18 @@
 }
 
 void LevelRenderer::draw(cairo_t* cr, const GridData& grid) const {
+  // Before the context is touched: a grid that is refused leaves it as the caller had it.
+  const PixelSize size = pixelSizeOf(grid);
   cairo_save(cr);
   setColour(cr, PanelBackground);
-  cairo_rectangle(cr, 0, 0, static_cast<double>(grid.width()) * CellPixels,
-                  static_cast<double>(grid.height()) * CellPixels);
+  cairo_rectangle(cr, 0, 0, size.width, size.height);
   cairo_fill(cr);
   cairo_restore(cr);
   // Row by row, left to right, as the panel paints: an image wider than its cell is covered by
   // the cells drawn after it.
   for (std::uint64_t row = 0; row < grid.height(); ++row) {
     for (std::uint64_t column = 0; column < grid.width(); ++column) {
-      drawBrick(cr, grid.getData(column, row), static_cast<int>(column) * CellPixels,
-                static_cast<int>(row) * CellPixels);
+      drawBrick(cr, grid.getData(column, row), cellOffset(column), cellOffset(row));
     }
   }
 }
